The particle sprites are meant to fade to zero alpha at every edge, but nothing enforces this. The smoke sprite breaks the rule: noise can hold its alpha above zero at the border, which shows as a hard cut on the quad. A badly tuned formula that yields NaN or infinity would also be written without complaint. The particle texture step should fail before writing a sprite with a visible border or a non-finite channel, and say on stderr which texture and pixel is wrong and what the value is. Smoke must fade out properly so that it passes.

The comment at the top of the file states a rule: alpha carries the shape, and every edge fades to zero alpha. That matters because a sprite is drawn on a quad, so any alpha left in the outermost row or column becomes a straight line where the texture stops. Today this rule exists only as a comment. The return expression hands each image straight to data_write_picture, and nothing looks at the pixels before that.

The smoke sprite shows why a comment is not enough. Its body term is 1 - __smooth(0.3f, 1.0f, r + (n - 0.5f) * 0.5f), so the noise shifts the radius at which the fade ends. Where n is above 0.5 the cloud ends early, which is harmless. Where n is below 0.5 the argument is smaller than r, and body can still be positive when r has already reached 1, which is the middle of a side.

Take the pixel at x = 0, y = 64 of the 128-pixel smoke sprite, where r is about 0.992, and suppose n is 0.3 there. The argument becomes about 0.892, body comes out near 0.064, and the alpha is about 0.047. That is roughly 12 out of 255, which is faint but visible when many puffs overlap, and it is stored without any message. Whether n is that low at this exact pixel depends on the noise seed, but the smoke quad has four sides and its noise varies along each of them, so some border pixels are very probably affected.

I fix this by multiplying body by 1 - __smooth(0.85f, 1.0f, r), which depends on the plain radius and not on the noise. For the same pixel the extra factor is about 0.008, so the alpha drops to about 0.0004, or 0.09 out of 255, and rounds to 0. Up to r = 0.85 the factor is exactly 1, so the inner cloud keeps its present look. Only the outer rim of fractal_4.tga changes. Reducing the noise amplitude would also help, but it would flatten the billowing outline everywhere, and that outline is the point of this sprite.

The fix alone would leave the rule unenforced for the next person who tunes a formula, so I also add a check, __sprite_check, which runs before each write. It compares the border with what an 8-bit file can hold: an alpha whose value times 255 is below 0.5 rounds to 0 and passes. Demanding an exact 0.0f would be wrong, because pixel centres on the border lie slightly inside radius 1, and a smooth falloff leaves a tiny remainder there. The corrected smoke pixel above is such a case.

The check also rejects NaN and infinity in any channel. The noise functions promise values only in about -1..1, so a formula that takes a root or a fractional power of a shifted noise value can receive a negative input and return NaN. std::clamp does not repair that, because its comparisons with NaN are false and it hands the NaN back. I do not reject finite colours slightly above 1: smoke's g would pass 1 if n did, and the conversion to bytes clamps such values anyway.

The message has to help someone who is adjusting constants. For a non-finite pixel I report the first one found, with its position and all four channels. For the border I keep the most opaque pixel over the whole image, because its value shows how far the formula is off, while the first offender may be only barely over the limit. Both messages name the texture and go to stderr. They ignore ctx.quiet, since that flag is there to silence progress lines and a failure is not progress.

I keep the && chain and its order, so the first bad texture still ends the step with false, which is how a generator stops the build. __sprite_write checks and then calls data_write_picture with the same depth of 32 and the same SHEET, so a rejected image reaches neither the resource folder nor the contact sheet. I considered putting the check inside __sprite, but that function does not know the file name and returns an image, so it has no way to report failure. The shared picture writer is the wrong place as well, because HUD and screen pictures may legitimately be opaque at their borders.

A test should run the particle texture step, expect true, and read fractal_4.tga back to confirm that the alpha of its first and last rows and columns is 0. The same loop over the other four files pins the rule for the whole set. I expect those four to pass the new check as they are, given that they are meant to follow the same rule, but that has to be confirmed by running the step, because a sprite over the limit would now stop the build.

@@ -1,9 +1,11 @@
 // Particle textures: soft sprites that the particle colour keys tint. Colour
 // is white (or a warm ramp for the jet) and alpha carries the shape, so both
-// additive and alpha blending read them well; every edge fades to zero alpha.
+// additive and alpha blending read them well; every edge fades to zero alpha,
+// and a sprite that breaks this is reported and not written.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data_build.h"
 #include "data_noise.h"
@@ -26,6 +28,42 @@
             image_at(img, x, y) = fn(u, v, std::sqrt(u * u + v * v));
         }
     return img;
+}
+
+// Checks that every channel is a finite number and that the border's alpha is
+// zero once rounded to 8 bits. Reports the first non-finite pixel, or else the
+// most opaque border pixel, under the texture's name.
+static bool __sprite_check(const char *name, const data_image &img)
+{
+    float worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            const rgba &c = image_at(img, x, y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+                std::fprintf(stderr, "particle texture '%s': pixel (%d, %d) is not finite: %g %g %g %g\n", name, x, y,
+                             c.r, c.g, c.b, c.a);
+                return false;
+            }
+            bool border = x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
+            if (border && c.a > worst) {
+                worst = c.a;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst * 255 >= 0.5f) {
+        std::fprintf(stderr, "particle texture '%s': border alpha is %.1f of 255 at (%d, %d), it must fade to 0\n",
+                     name, worst * 255, worst_x, worst_y);
+        return false;
+    }
+    return true;
+}
+
+// Writes a sprite that passes the check.
+static bool __sprite_write(data_ctx &ctx, const char *name, const data_image &img)
+{
+    return __sprite_check(name, img) && data_write_picture(ctx, name, img, 32, SHEET);
 }
 
 bool data_gen_particle_textures(data_ctx &ctx)
@@ -55,6 +93,8 @@
     data_image smoke = __sprite(128, [](float u, float v, float r) {
         float n = noise_fbm2(u * 2.5f + 9, v * 2.5f + 9, 6, 0, 1300) * 0.5f + 0.5f;
         float body = 1 - __smooth(0.3f, 1.0f, r + (n - 0.5f) * 0.5f);
+        // Low noise moves that fade past the border, so close it by radius too.
+        body *= 1 - __smooth(0.85f, 1.0f, r);
         float a = std::clamp(body * (0.55f + n * 0.6f), 0.0f, 1.0f);
         float g = 0.75f + n * 0.25f;
         return rgba{g, g, g, a};
@@ -71,9 +111,9 @@
         float core = std::exp(-r * r * 10.0f);
         return rgba{1, 0.8f + core * 0.2f, 0.55f + core * 0.45f, a};
     });
-    return data_write_picture(ctx, "perlin_1_128.tga", perlin, 32, SHEET) &&
-           data_write_picture(ctx, "1-pp-explod-star_256 copy.tga", star, 32, SHEET) &&
-           data_write_picture(ctx, "fractal_4.tga", smoke, 32, SHEET) &&
-           data_write_picture(ctx, "glow.tga", glow, 32, SHEET) &&
-           data_write_picture(ctx, "fractal_jet.tga", jet, 32, SHEET);
+    return __sprite_write(ctx, "perlin_1_128.tga", perlin) &&
+           __sprite_write(ctx, "1-pp-explod-star_256 copy.tga", star) &&
+           __sprite_write(ctx, "fractal_4.tga", smoke) &&
+           __sprite_write(ctx, "glow.tga", glow) &&
+           __sprite_write(ctx, "fractal_jet.tga", jet);
 }
